When the bottom width is asked for at a depth where the side slopes alone already carry Q, the error only says that the required width is negative. The user then has to guess a smaller depth and try again. The message should keep its present wording and also give the discharge the side slopes carry and the depth below which a width exists, both approximately.

The width solver computes `sides`, the discharge of the side slopes without any bottom, and requires `sides < Q`. When that fails, the thrown text says that this discharge has exceeded Q and that the needed width would be negative. That is correct, but it drops a number the function has just computed, and it does not tell the user what to change. The command-line toolkit passes a user's Q straight into `bottomWidth`, so whoever reads this error is probably picking depths by hand.

The useful figure is the limiting depth, and it needs no iteration. The side slopes alone form a triangle, whose area grows as h^2 and whose wetted perimeter grows as h. Manning's discharge therefore grows as h^(8/3), and it falls to Q at h (Q / sides)^(3/8). I could call `normalDepth` with a zero width instead, but that would run a whole solve inside an error path, and it could itself throw a different error that hides the real one. The closed form uses only `sides`, `h` and `Q`, which are already at hand.

Take m = 1, i = 0.0001, n = 0.01 and Q = 0.5. At h = 8 the slopes carry about 128 m^3/s, and today the user reads only that the width would be negative. With the new text the same call also reports about 128 m^3/s and a depth limit of about 1 m, because (0.5 / 128)^(3/8) is 1/8. At h = 2 the slopes carry about 3.1748 m^3/s, and the limit is again about 1 m, as it should be, since it does not depend on the depth that was tried.

The check keeps its bound: `sides` equal to Q is still refused, and in that case the limit equals the given depth, which agrees with saying that the depth must be smaller. The exception stays a `HydraulicsError`, and the old sentence stays at the front of the message, so a caller that looks for that wording still finds it. A comparison against the complete text would notice the addition. Both figures are printed to six significant digits, so a depth just above the limit can print the same as the limit; the message therefore says "约" before each figure. I format them through a stream with the classic locale, so the decimal mark is a point whatever the global locale is. The stream also takes a `long double` directly, which matters because `sides` can exceed what a double holds. I write the unit as m^3/s in plain ASCII, so that it survives any console encoding.

A test should pin down the h = 8 case: the old sentence, then 128 and 1 in the message. It should also check that the limit is a real boundary, by asking for a width slightly below 1 m and expecting a positive result, and slightly above 1 m and expecting the error.

@@ -2,8 +2,11 @@
 
 #include <cfloat>
 #include <cmath>
+#include <ios>
 #include <limits>
+#include <locale>
 #include <optional>
+#include <sstream>
 #include <string>
 #include <type_traits>
 #include <utility>
@@ -201,6 +204,25 @@
     x = next;
   }
   fail(name, " 的迭代未收敛");
+}
+
+// A figure for a message: six significant digits, with a point as the decimal
+// mark whatever the global locale is.
+std::string figure(long double value) {
+  std::ostringstream text;
+  text.imbue(std::locale::classic());
+  text << std::uppercase << value;
+  return text.str();
+}
+
+// Refuses a width at depth h, where the side slopes alone carry `sides`, which
+// is Q or more, and tells which depths do have one. The slopes alone form a
+// triangle: A grows as h^2 and P as h, so Manning's discharge grows as h^(8/3)
+// and equals Q at the depth h (Q / sides)^(3/8).
+[[noreturn]] void failSidesCarryQ(long double sides, double h, double Q) {
+  const long double limit = h * std::pow(Q / sides, 0.375L);
+  throw HydraulicsError("该水深下仅两侧边坡部分的流量已超过 Q，所需底宽为负：两侧边坡部分的流量约为 " +
+                        figure(sides) + " m^3/s，水深须小于约 " + figure(limit) + " m");
 }
 
 // Runs `solve` in long double, whose range and precision leave the answer,
@@ -308,7 +330,7 @@
                                                          static_cast<long double>(h), wide),
                                                static_cast<long double>(channel.i),
                                                static_cast<long double>(channel.n), wide);
-    require(sides < Q, "该水深下仅两侧边坡部分的流量已超过 Q，所需底宽为负");
+    if (!(sides < Q)) failSidesCarryQ(sides, h, Q);
   }
   auto solve = [&channel, h, Q](auto& watch) {
     using Real = typename std::remove_reference_t<decltype(watch)>::Value;
